The toolbar picture tests change the application's palette and icon theme and put them back only in the last lines of each test. When a fatal check fails earlier, the changed state stays and can mislead whatever runs next in the same process. The theme tests are also thin. The test without a theme accepts any picture with enough ink, and only one picture is checked against a theme that has its icon. Please make these tests restore the palette and theme however they end. Please also check every declared picture against a theme that has all the named icons.

These tests work on state that belongs to the whole application. QApplication::setPalette and the QIcon theme setters affect everything in the process, so each test saves the old values at its start and writes them back in its closing lines. That is correct as long as the test reaches those closing lines.

A googletest ASSERT that fails returns from the test function at once. The theme test shows the problem directly. It calls QIcon::setThemeName("plain"), and the next statement is ASSERT_STREQ on ToolbarThemeName(104). If that name ever changed, the function would return with the theme still called "plain" and the search paths still pointing into the temporary directory, which QTemporaryDir deletes on the same return.

The two palette tests have the same shape. They take a copy called saved at the top and hand it to QApplication::setPalette after the loops. A fatal check inside the loops would skip that call, and so would an exception. The next test would then start with one of the artificial palettes, and its failure would point at the wrong place.

One answer would be to turn the fatal checks into EXPECT, so that the end is always reached. I don't want that, because the fatal ones guard what follows, and the next author could add another ASSERT without thinking about the restoring. A fixture with TearDown would also work, but every test would then save and restore the palette and the theme, although each test needs only one of them.

Scoped objects fit better. PaletteKeeper takes the palette when it is constructed and sets it again in its destructor. IconThemeScope does the same for the search paths, the theme name and the fallback theme name, and its constructor also switches to the theme that the test asks for. The saved values are default member initialisers, so they are read before the constructor body changes anything. Both classes delete their copy operations, because a copy would restore twice.

The fallback theme name needs a decision. The test without a theme already sets it to "none-such", while the test with the "plain" theme leaves it alone. I set it to "none-such" in IconThemeScope for both. The "plain" theme is found through its own name, so it doesn't need a fallback, and the test no longer depends on which fallback the machine has configured.

The order of declarations matters in the theme tests. The QTemporaryDir has to come before the IconThemeScope, because locals are destroyed in reverse order. The theme settings are then restored first and the directory is deleted afterwards, so no theme lookup is left pointing at files that have gone. I keep the order of the setters as it is: search paths, theme name, fallback name.

The second weakness is in what the tests accept. The test without a theme is meant to show that the program's own drawings appear, but for each picture it asks only that the icon is not null and that more than 0.04 of its pixels are drawn. Suppose ToolbarPicture wrongly returned a solid red square for some bitmap. Its coverage would be 1.0, so the present check would pass. Comparing the 16-pixel image with the one from OwnToolbarPicture for the same bitmap gives false, and the test fails as it should.

I put that comparison in a small helper, IsOwnDrawing, which renders both icons at 16 by 16 and compares the images. Both sides are rendered under the same application palette, so equal drawings should give equal pixels. The existing coverage checks stay next to it, because two empty images would also be equal. The helper serves the pictures 101 and 201 in the theme test as well, where the comment says that the theme has no icon for them.

The third gap is breadth. Today only picture 104 is compared with a theme that has its icon. The header states the rule for any bitmap: the theme's icon is used when the theme has the one named for it, and otherwise the program's own drawing is used. A wrong choice for another row of the table would go unnoticed, so I want a theme that contains every name the table gives, and then a walk over all the declared bitmaps.

That needs the theme written twice with different icons, so the code that creates the directory, the index.theme file and the red PNG moves into WritePlainTheme, which takes the list of icon names. It returns false when the directory, the index or an icon can't be written, and the caller asserts on the result. The file layout and the index text are the ones that the present test uses. The result of mkpath, which is ignored now, becomes part of that check.

For the wide test I read each name through QString::fromLatin1, which turns a null pointer into an empty string. The header says that ToolbarThemeName is null when a picture has no icon name, so one expected string covers both cases. For 104 it is "edit-copy": the icon must report that name, and its pixel at (8, 8) must be red. For 201 it is empty: the icon must report no name and must equal the program's own drawing.

Several bitmaps may share an icon name, so I collect each name once before writing the files. I also assert that the list contains "edit-copy" before going on. Without that, a table that had lost its names would produce an empty theme, and the loop would only compare own drawings with themselves. The name 104 already relies on is enough of an anchor, and I don't need to fix a count that would change with the table.

The checks that exist today keep their conditions and tolerances, and the new ones rest on the contract in the header. The production code needs no change for this. What the tests should pin down afterwards is simple: without a theme the picture is exactly the own drawing, with a complete theme every named picture is the theme's icon, and the palette and theme are back in place whichever way a test ends.

@@ -38,6 +38,61 @@
     return p;
 }
 
+// Puts the application's palette back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(saved_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    const QPalette saved_ = QApplication::palette();
+};
+
+// Switches to the icon theme, looked for in the paths given and with no fallback theme;
+// the theme of before is back at the end of the scope.
+class IconThemeScope {
+public:
+    IconThemeScope(const QStringList& paths, const QString& theme) {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName("none-such");
+    }
+    ~IconThemeScope() {
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setThemeName(theme_);
+        QIcon::setFallbackThemeName(fallback_);
+    }
+    IconThemeScope(const IconThemeScope&) = delete;
+    IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+private:
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString theme_ = QIcon::themeName(), fallback_ = QIcon::fallbackThemeName();
+};
+
+// Writes the icon theme "plain" into the directory: the icons named, each a red square.
+bool WritePlainTheme(const QString& dir, const QStringList& icons) {
+    if (!QDir(dir).mkpath("plain/16x16/actions")) return false;
+    QFile index(dir + "/plain/index.theme");
+    if (!index.open(QIODevice::WriteOnly)) return false;
+    index.write("[Icon Theme]\nName=plain\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    index.close();
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    for (const QString& icon : icons)
+        if (!red.save(dir + "/plain/16x16/actions/" + icon + ".png")) return false;
+    return true;
+}
+
+// Whether the icon paints just what the program's own drawing for the bitmap paints.
+bool IsOwnDrawing(const QIcon& icon, std::uint16_t bitmap) {
+    const QSize size(16, 16);
+    return icon.pixmap(size).toImage() == OwnToolbarPicture(bitmap).pixmap(size).toImage();
+}
+
 // The share of the picture's pixels that are drawn, and their mean lightness.
 struct Ink {
     double covered = 0;
@@ -62,7 +117,7 @@
 TEST(ToolbarPictures, EveryDrawingReadsAndPaintsInBothPalettes) {
     const std::vector<std::uint16_t> bitmaps = Declared();
     ASSERT_GT(bitmaps.size(), 40u);
-    const QPalette saved = QApplication::palette();
+    PaletteKeeper keeper;
     for (const std::uint16_t bitmap : bitmaps) {
         SCOPED_TRACE(bitmap);
         for (const bool dark : {false, true}) {
@@ -78,7 +133,6 @@
             }
         }
     }
-    QApplication::setPalette(saved);
 }
 
 // How many of the picture's pixels have (nearly) the colour.
@@ -98,7 +152,7 @@
 // The strokes take the palette's text colour: dark on a light palette, light on a dark
 // one; a disabled button is drawn otherwise.
 TEST(ToolbarPictures, TheStrokesFollowThePalette) {
-    const QPalette saved = QApplication::palette();
+    PaletteKeeper keeper;
     for (const std::uint16_t bitmap : {std::uint16_t{3008}, std::uint16_t{201}, std::uint16_t{1003}}) {
         for (const bool dark : {false, true}) {
             const QPalette palette = Palette(dark);
@@ -112,26 +166,19 @@
             EXPECT_NE(grey.toImage(), p.toImage()) << bitmap;
         }
     }
-    QApplication::setPalette(saved);
 }
 
 // Without any icon theme every button still has a picture: the program's own.
 TEST(ToolbarPictures, WithoutAnIconThemeTheOwnDrawingsShow) {
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName("none-such");
-    QIcon::setFallbackThemeName("none-such");
+    IconThemeScope scope({}, "none-such");
     for (const std::uint16_t bitmap : Declared()) {
         const QIcon icon = ToolbarPicture(bitmap);
         EXPECT_FALSE(icon.isNull()) << bitmap;
         EXPECT_GT(InkOf(icon.pixmap(QSize(16, 16))).covered, 0.04) << bitmap;
+        EXPECT_TRUE(IsOwnDrawing(icon, bitmap)) << bitmap;
     }
     EXPECT_FALSE(ToolbarPictureDeclared(0));
     EXPECT_TRUE(ToolbarPicture(0).isNull());
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
 }
 
 // Where the theme has the icon named for a picture, the button shows the theme's icon; a
@@ -139,18 +186,8 @@
 TEST(ToolbarPictures, TheThemesIconIsTakenWhereItHasOne) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath("plain/16x16/actions");
-    QFile index(dir.path() + "/plain/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=plain\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-    index.close();
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.path() + "/plain/16x16/actions/edit-copy.png"));
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName("plain");
+    ASSERT_TRUE(WritePlainTheme(dir.path(), {"edit-copy"}));
+    IconThemeScope scope({dir.path()}, "plain");
     ASSERT_STREQ(ToolbarThemeName(104), "edit-copy");
     EXPECT_EQ(ToolbarPicture(104).name(), "edit-copy");
     EXPECT_EQ(ToolbarPicture(104).pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
@@ -158,9 +195,33 @@
     for (const std::uint16_t own : {std::uint16_t{101}, std::uint16_t{201}}) {
         EXPECT_TRUE(ToolbarPicture(own).name().isEmpty()) << own;
         EXPECT_GT(InkOf(ToolbarPicture(own).pixmap(QSize(16, 16))).covered, 0.04) << own;
-    }
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
+        EXPECT_TRUE(IsOwnDrawing(ToolbarPicture(own), own)) << own;
+    }
+}
+
+// With a theme that has every icon the table names, each picture with an icon name is the
+// theme's; one without a name stays the program's own.
+TEST(ToolbarPictures, ACompleteThemeGivesEveryNamedPicture) {
+    QStringList names;
+    for (const std::uint16_t bitmap : Declared()) {
+        const QString name = QString::fromLatin1(ToolbarThemeName(bitmap));
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    ASSERT_TRUE(names.contains("edit-copy"));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WritePlainTheme(dir.path(), names));
+    IconThemeScope scope({dir.path()}, "plain");
+    for (const std::uint16_t bitmap : Declared()) {
+        const QString name = QString::fromLatin1(ToolbarThemeName(bitmap));
+        const QIcon icon = ToolbarPicture(bitmap);
+        EXPECT_EQ(icon.name(), name) << bitmap;
+        if (name.isEmpty()) {
+            EXPECT_TRUE(IsOwnDrawing(icon, bitmap)) << bitmap;
+        } else {
+            EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red)) << bitmap;
+        }
+    }
 }
 
 }  // namespace
